The code that cuts text at delimiters is harder to check than it needs to be. Covering the text with ordinary and delimiter spans is written twice, once for patterns and once for literal delimiters. The MergedWithPrevious and MergedWithNext behaviours each keep a flag beside the start offset, although the offsets already say whether text is pending. The expression that turns a byte range into a piece is also repeated throughout the behaviours. Please state each of these rules once and drop the redundant state. The pieces produced must stay exactly as they are for every behaviour, inverted patterns included.

Cutting takes two steps here: a function covers the text with marked spans, and apply_behaviour turns those spans into pieces. Both steps carry repetition. In the first, spans_of and literal_spans each keep a last offset, push an ordinary span when a match begins after last, push the match itself, move last to its end, and finally push the remaining tail. Only the way of finding matches differs, along with the marks, which spans_of can invert and literal_spans fixes.

In the second step, two cases carry a flag whose value follows from the offsets. MergedWithPrevious has open, which says that ordinary text has begun and is not yet closed. MergedWithNext has have, which says that a piece has begun at start. To trust either case, a reader has to follow start and the flag together through every branch, and a later change could easily update one and forget the other.

The flags are redundant because of what the span functions guarantee. Every span is non-empty, the spans are in order, and together they cover the text without gaps. In MergedWithPrevious, start is therefore either the beginning of the current span, when nothing is pending, or an earlier offset, when an ordinary span is pending. So sp.begin > start answers the same question as open. After the loop, start < s.size() holds exactly when the last span is ordinary, because a final delimiter moves start to the end of the text.

In MergedWithNext the same comparison covers the one case that have exists for. When the text opens with a delimiter, sp.begin and start are both 0, so no empty piece is cut and start rightly stays at 0. At any later delimiter, sp.begin is greater than start, since at least one non-empty span lies between them. The final test only needs start < s.size(), which is also false for empty text, where there are no spans at all.

For the span functions I want one template, cover, that owns the gap filling and takes a callable that reports matches. spans_of passes one that forwards to pattern.each_match, and literal_spans passes one that runs its find loop. OnigPattern::each_match already has this callback shape and skips empty matches, so the pattern side fits without an adapter of any size. The alternative of having literal_spans build a pattern from the delimiter would also remove the duplication, but it would bring the regex engine into a search that std::string_view::find does directly. The rule that the delimiter must not be empty still matters to that loop, so its comment stays with it.

I also considered folding all five behaviours into one loop with a predicate that decides whether two neighbouring spans join. It would be shorter, but Removed drops spans instead of joining them, and the two merging behaviours treat neighbouring ordinary spans differently. A switch with one short case per behaviour reads more directly against the "a--b" example above it. A small local lambda, cut, is enough to hide the begin-and-length arithmetic that every case now spells out for itself.

Taking "a--b" cut at each "-", the spans are [0,1) ordinary, [1,2) and [2,3) delimiters, and [3,4) ordinary. With MergedWithPrevious the present code sets open on "a", emits "a-" and then "-", sets open again on "b" and emits "b" after the loop. The new code emits nothing at the first span because 0 > 0 is false, cuts [0,2) and [2,3) at the delimiters, and cuts [3,4) at the end because 3 < 4. With MergedWithNext both forms give "a", "-" and "-b": the new cuts come at offsets 1 and 2, and the tail is [2,4).

The case that needs the most care is an inverted pattern whose matches touch, since that gives neighbouring ordinary spans. For "12" and an inverted pattern matching one digit, the spans are [0,1) and [1,2), both ordinary. MergedWithPrevious gives "1" and "2" today, and the new comparison 1 > 0 closes the first one in the same way. MergedWithNext gives the single piece "12" today, because its ordinary branch cuts nothing, and the new loop also acts on delimiters only. That asymmetry is existing behaviour, and I keep it deliberately.

Nothing changes for callers. The tokenizer calls split on the object that make_pre_tokenizer builds, and both keep their signatures. spans_of and literal_spans keep their names, parameters and results too, so the code that uses them needs no adjustment.

Tests should pin the pieces, not the helpers. The "a--b" example under all five behaviours is a good base, together with text that opens or ends with a delimiter, text without a delimiter, and empty text. The inverted "12" case belongs there for both merging behaviours, since a careless simplification would most likely go wrong there. A literal delimiter at the very start and in the middle of a text covers the path through the find loop.

@@ -31,13 +31,16 @@
   // Take "a--b" cut at each "-", giving the spans a, -, -, b. Removed yields a, b; Isolated yields
   // a, -, -, b; Contiguous yields a, --, b; MergedWithPrevious yields a-, -, b; MergedWithNext
   // yields a, -, -b.
+  const auto cut = [&](std::size_t begin, std::size_t end) { out.emplace_back(s.substr(begin, end - begin)); };
+  // As the spans are non-empty and leave no gaps, the merging cases can tell from the offsets
+  // alone whether text is pending: it is when a span begins after `start`.
   switch (how) {
     case Behaviour::Removed:
       for (const auto& sp : spans)
-        if (!sp.match) out.emplace_back(s.substr(sp.begin, sp.end - sp.begin));
+        if (!sp.match) cut(sp.begin, sp.end);
       return;
     case Behaviour::Isolated:
-      for (const auto& sp : spans) out.emplace_back(s.substr(sp.begin, sp.end - sp.begin));
+      for (const auto& sp : spans) cut(sp.begin, sp.end);
       return;
     case Behaviour::Contiguous: {
       for (std::size_t i = 0; i < spans.size();) {
@@ -46,46 +49,39 @@
         // As j starts at i + 1, the loop always advances.
         if (spans[i].match)
           while (j < spans.size() && spans[j].match) ++j;
-        out.emplace_back(s.substr(spans[i].begin, spans[j - 1].end - spans[i].begin));
+        cut(spans[i].begin, spans[j - 1].end);
         i = j;
       }
       return;
     }
     case Behaviour::MergedWithPrevious: {
       std::size_t start = 0;
-      bool open = false;
       for (const auto& sp : spans) {
         if (sp.match) {
-          out.emplace_back(s.substr(start, sp.end - start));
+          cut(start, sp.end);
           start = sp.end;
-          open = false;
-        } else {
+        } else if (sp.begin > start) {
           // Two ordinary spans can be neighbours when the pattern is inverted and its matches
           // touch. The earlier one is then closed as its own piece.
-          if (open) out.emplace_back(s.substr(start, sp.begin - start)), start = sp.begin;
-          open = true;
+          cut(start, sp.begin);
+          start = sp.begin;
         }
       }
       // Ordinary text after the last delimiter has nothing to merge with and becomes the final
       // piece.
-      if (open) out.emplace_back(s.substr(start));
+      if (start < s.size()) cut(start, s.size());
       return;
     }
     case Behaviour::MergedWithNext: {
       std::size_t start = 0;
-      bool have = false;  // a piece has begun at `start`
       for (const auto& sp : spans) {
-        if (sp.match) {
-          // Nothing has begun yet when the text opens with a delimiter, so have prevents an empty
-          // first piece.
-          if (have) out.emplace_back(s.substr(start, sp.begin - start));
+        // Nothing is pending when the text opens with a delimiter, so no empty first piece is cut.
+        if (sp.match && sp.begin > start) {
+          cut(start, sp.begin);
           start = sp.begin;
-          have = true;
-        } else {
-          have = true;
         }
       }
-      if (have && start < s.size()) out.emplace_back(s.substr(start));
+      if (start < s.size()) cut(start, s.size());
       return;
     }
   }
@@ -94,10 +90,12 @@
 // Fills the gaps between matches so that the spans cover the text in order. For "ab12" and a
 // pattern matching "12" the spans are [0,2) ordinary and [2,4) delimiter; invert swaps the two
 // marks. Text without a match is one span, and empty text gives none.
-std::vector<Span> spans_of(std::string_view s, const OnigPattern& pattern, bool invert) {
+// each_match(f) has to call f(begin, end) for the matches in order, none of them empty.
+template <class EachMatch>
+std::vector<Span> cover(std::string_view s, bool invert, EachMatch&& each_match) {
   std::vector<Span> spans;
   std::size_t last = 0;
-  pattern.each_match(s, [&](std::size_t b, std::size_t e) {
+  each_match([&](std::size_t b, std::size_t e) {
     if (b > last) spans.push_back({last, b, invert});
     spans.push_back({b, e, !invert});
     last = e;
@@ -106,19 +104,19 @@
   return spans;
 }
 
+// The spans of a pattern's matches.
+std::vector<Span> spans_of(std::string_view s, const OnigPattern& pattern, bool invert) {
+  return cover(s, invert, [&](auto&& found) { pattern.each_match(s, found); });
+}
+
 // The spans of a literal delimiter, found without a pattern.
 std::vector<Span> literal_spans(std::string_view s, std::string_view delim) {
-  std::vector<Span> spans;
-  std::size_t last = 0;
   // The delimiter must not be empty, or the search would find the same place for ever;
   // make_pre_tokenizer refuses an empty replacement for this reason.
-  for (std::size_t at = s.find(delim); at != std::string_view::npos; at = s.find(delim, at + delim.size())) {
-    if (at > last) spans.push_back({last, at, false});
-    spans.push_back({at, at + delim.size(), true});
-    last = at + delim.size();
-  }
-  if (last < s.size()) spans.push_back({last, s.size(), false});
-  return spans;
+  return cover(s, false, [&](auto&& found) {
+    for (std::size_t at = s.find(delim); at != std::string_view::npos; at = s.find(delim, at + delim.size()))
+      found(at, at + delim.size());
+  });
 }
 
 class SplitPreTokenizer final : public PreTokenizer {
